The core tests leave several documented contracts unpinned. Dates are only checked by round trip, so a changed stored number would go unnoticed although saved documents depend on it. The specific exception classes, the largest error code, messages that start with a digit or contain non-ASCII text, and a passing assertion are untested. Elapsed times lack the second, minute and hour carries. A failed open is checked only for its exception type, and a read that ends exactly at the end of the file is not tried. Please cover these cases and keep the existing checks.

The file's opening comment lists what the tests cover: codes and messages of the error reporters, text and code from foreign exceptions, the assertion failure message, round trips and text forms of the time helpers, and the file name in a failed read. Each of these is useful, but several stop short of what the headers promise. I want to pin those promises without touching any program code, because nothing here suggests that the program is wrong.

The stored date-time form matters most. PtTime.h says that documents hold milliseconds since 1970-01-01T00:00:00 UTC as a signed 64-bit number, and that an invalid date-time is the smallest 64-bit number. The present invalid case only asserts that PtFromPersistence(PtToPersistence(QDateTime())) is not valid. That holds for any marker value, as long as both functions agree on it.

The same weakness applies to valid times. Suppose both functions counted from 1601 instead of 1970. The 1970 epoch would then be stored as 11644473600000, it would come back unchanged, and a round trip would pass. Every document already saved would nevertheless be read with the wrong date. Only a comparison with a fixed number catches a change that is made symmetrically in both directions.

So I add a table of times and their stored numbers. The epoch must give 0, one millisecond earlier must give -1, and 2020-01-01 UTC must give 1577836800000. Those three cover the origin, the sign and the unit. Each number is also read back on its own and compared with the time, and the result must have Qt::LocalTime as its time spec, since the header promises local time. I build the inputs in UTC so that the expected numbers do not depend on the time zone of the machine.

For the invalid date-time I compare with std::numeric_limits<Pt64>::min() in one direction and require an invalid QDateTime in the other. This is clearer than a hand-written literal, because the most negative 64-bit number cannot be written directly as one signed literal. It needs the limits header, which I include explicitly.

The error reporters are declared next to three exception classes: PtInvalidArgumentException, PtLogicException and PtFileFormatException. The helpers ErrorCode and ErrorText in PxTest catch std::exception, so they cannot tell which class arrived. If PtFileFormatError threw a plain std::runtime_error with the same text, a check through those helpers would still pass, while a handler for PtFileFormatException would miss it. The function bodies are not in the header, but the comments there pair each reporter with its class, so EXPECT_THROW with the specific class is the right expectation.

PtThrow writes the decimal code, one blank and the message. The neighbouring foreign-exception test deals with texts that must give code 0, among them a value above 32 bits. The opposite side of that boundary is the largest code that still fits, 4294967295, which must come back as a code. I also want a message that itself starts with a digit: code 7 with "12 channels missing" becomes "7 12 channels missing", and extraction has to stop at the first blank and return 7 and the rest.

The third case in that table contains a non-ASCII letter. PtThrow encodes the text as UTF-8, so PtExtractException has to decode it the same way. I write the letter as a universal character name inside QStringLiteral, which keeps the test independent of the source file's encoding. I compare the whole text rather than a substring, because a lost or extra character at either end is exactly the fault that matters here.

For the assertion, the present test only covers failure: lStride >= 4 dies with the expected message. The macro is also active in release builds, so its passing branch runs everywhere. I add a check whose condition increments a counter. PT_ASSERT(++lCalls == 1) must let the test continue and leave lCalls at 1. A later rewrite of the macro that evaluates its argument twice would then leave 2 and fail.

The elapsed-time rows today are 999, 3599999, 108000000 and 0xFFFFFFFF. They show truncation below one second, the last second of an hour, unwrapped hours and the upper limit, but not the first steps of each carry. I add 0, 1000, 59999, 60000 and 3600000. For example, 59999 must read "0:00:59" and 60000 must read "0:01:00", so a conversion that yielded "0:00:60" would be caught. The four existing rows stay with the same expected texts.

On the file side, the missing-file check only asserts std::runtime_error. PtFile.h also promises the file's error code, so I take the code from the exception and compare it with lMissing.error(), and I require it to be non-zero. I prefer this to a hard-coded enumerator, because which error the toolkit chooses for a missing directory is its own decision, while the promise under test is that the exception carries the same code.

Reads need a boundary pair. Reading all 3 bytes of a 3-byte file must succeed and deliver "abc"; reading one byte more must throw. In that second case the file itself probably has no error set, and the header names QFileDevice::ReadError for the end of the file. Here the enumerator is part of the contract, so I compare with it directly. A separate scratch file keeps this independent of the existing short-read test.

I considered extending the existing tables for everything, but the class checks and the single-evaluation check do not fit a row of code and text, so small separate tests read better. The opening comment needs rewording, since it describes only the failure side of the assertion and calls the file-read test the final one. No existing expectation is removed or loosened, and everything new uses the declared interfaces, the test helpers, Qt and the standard library.

@@ -1,8 +1,8 @@
 /*
- * Checks core base utilities in table-driven cases. It covers the error reporters' codes and
- * messages, the text and code pulled from foreign exceptions, the assertion failure message, and
- * the time helpers' round trips and text forms. A final test makes sure file reads fail with the
- * file's name.
+ * Checks core base utilities, mostly in table-driven cases. It covers the error reporters' codes,
+ * classes and messages, the text and code pulled from own and foreign exceptions, both outcomes of
+ * the assertion, and the time helpers' stored values, round trips and text forms. The last tests
+ * cover the errors of file opens and reads, and the file name in a short read's message.
  */
 #include "PtAssert.h"
 #include "PtException.h"
@@ -11,6 +11,7 @@
 #include "PxTest.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // One error case: a label for the trace, a callable that throws, the code expected from it and a
@@ -46,6 +47,31 @@
   }
 }
 
+TEST(Errors, EachReporterThrowsItsOwnClass)
+{
+  // Code and text look the same through std::exception, so a handler for one kind of error relies
+  // on the class alone.
+  EXPECT_THROW(PtInvalidArgument(QStringLiteral("aValue"), QStringLiteral("70000"), 10), PtInvalidArgumentException);
+  EXPECT_THROW(PtLogicError(7), PtLogicException);
+  EXPECT_THROW(PtFileFormatError(6), PtFileFormatException);
+}
+
+TEST(Errors, ThrownCodeAndTextComeBackExactly)
+{
+  // The largest code that fits, a message that itself starts with a number, and a message that
+  // only survives when both sides use UTF-8.
+  const std::pair<unsigned int, QString> lCases[] = {
+      {4294967295u, QStringLiteral("largest code")},
+      {7u, QStringLiteral("12 channels missing")},
+      {20u, QStringLiteral("Ger\u00E4t fehlt")},
+  };
+  for (const auto& c : lCases) {
+    const auto lThrow = [&c] { PtThrow<std::runtime_error>(c.first, c.second); };
+    EXPECT_EQ(PxTest::ErrorCode(lThrow), c.first);
+    EXPECT_EQ(PxTest::ErrorText(lThrow), c.second);
+  }
+}
+
 TEST(Errors, ForeignExceptionTextIsKeptWholeWithCodeZero)
 {
   // Texts that begin like a number, are empty, or hold a value above 32 bits must still give code
@@ -70,6 +96,14 @@
   EXPECT_DEATH(PT_ASSERT(lStride >= 4), "Assertion failed: lStride >= 4, file CoreTest, line [0-9]+");
 }
 
+TEST(Assert, PassingCheckRunsItsConditionOnceAndGoesOn)
+{
+  // The counter would read 2 if the macro evaluated its argument twice.
+  int lCalls = 0;
+  PT_ASSERT(++lCalls == 1);
+  EXPECT_EQ(lCalls, 1);
+}
+
 TEST(Time, PersistenceIsLosslessToTheMillisecond)
 {
   // One local time with milliseconds, and one UTC time just before the 1970 epoch, so negative
@@ -85,6 +119,26 @@
   EXPECT_FALSE(PtFromPersistence(PtToPersistence(QDateTime())).isValid());
 }
 
+TEST(Time, StoredFormIsMillisecondsSince1970)
+{
+  // Documents hold these numbers. A change made to both directions alike would pass a round trip
+  // and still misread saved files.
+  const std::pair<QDateTime, Pt64> lStored[] = {
+      {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 0},
+      {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), -1},
+      {QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC), 1577836800000ll},
+  };
+  for (const auto& [lTime, lValue] : lStored) {
+    EXPECT_EQ(PtToPersistence(lTime), lValue);
+    EXPECT_EQ(PtFromPersistence(lValue), lTime) << lValue;
+    EXPECT_EQ(PtFromPersistence(lValue).timeSpec(), Qt::LocalTime) << lValue;
+  }
+  // The smallest number stands for an invalid time.
+  const Pt64 lInvalid = std::numeric_limits<Pt64>::min();
+  EXPECT_EQ(PtToPersistence(QDateTime()), lInvalid);
+  EXPECT_FALSE(PtFromPersistence(lInvalid).isValid());
+}
+
 TEST(Time, FiletimesAndElapsedTimesReadAsText)
 {
   // File times count 100 ns from 1601; elapsed times are milliseconds shown as hours:minutes:seconds.
@@ -97,7 +151,8 @@
     EXPECT_EQ(PtFromFiletime(lFiletime).toUTC().toString(Qt::ISODateWithMs), QString::fromLatin1(lUtc));
   }
   const std::pair<PtU32, const char*> lElapsed[] = {
-      {999, "0:00:00"}, {3599999, "0:59:59"}, {108000000, "30:00:00"}, {0xFFFFFFFFu, "1193:02:47"}};
+      {0, "0:00:00"}, {999, "0:00:00"}, {1000, "0:00:01"}, {59999, "0:00:59"}, {60000, "0:01:00"},
+      {3599999, "0:59:59"}, {3600000, "1:00:00"}, {108000000, "30:00:00"}, {0xFFFFFFFFu, "1193:02:47"}};
   for (const auto& [lMs, lText] : lElapsed) {
     EXPECT_EQ(PtToElapsedTimeString(lMs), QString::fromLatin1(lText)) << lMs;
   }
@@ -118,5 +173,22 @@
   // The parent directories do not exist, so opening for reading must throw.
   PtFile lMissing(PxTest::ScratchDir() + QStringLiteral("/no/such/file"));
   EXPECT_THROW(lMissing.OpenOrThrow(QIODevice::ReadOnly), std::runtime_error);
+  // The exception carries the file's own error code.
+  const unsigned int lCode = PxTest::ErrorCode([&] { lMissing.OpenOrThrow(QIODevice::ReadOnly); });
+  EXPECT_NE(lCode, 0u);
+  EXPECT_EQ(lCode, static_cast<unsigned int>(lMissing.error()));
+}
+
+TEST(File, ReadUpToTheEndPassesAndOneByteMoreIsAReadError)
+{
+  const QString lName = PxTest::ScratchFile(QStringLiteral("exact.bin"));
+  ASSERT_TRUE(PxTest::WriteFile(lName, "abc"));
+  PtFile lFile(lName);
+  lFile.OpenOrThrow(QIODevice::ReadOnly);
+  char lBuf[3] = {};
+  lFile.Read(lBuf, 3);
+  EXPECT_EQ(QByteArray(lBuf, 3), QByteArray("abc"));
+  // Nothing remains, so even a single byte is too much.
+  EXPECT_EQ(PxTest::ErrorCode([&] { lFile.Read(lBuf, 1); }), static_cast<unsigned int>(QFileDevice::ReadError));
 }
 } // namespace
